When a replica report or a replica list comes back with LDAP_SUCCESS from a damaged answer, the hostile run only requires that there is some output and that the response OID was sent. A DN or replica name that the server never sent passes, and so does a DN that runs past its place in the record. Such a success should end the run with a message of its own. A report whose answer carries no DN must still pass, with the DN left as it was. Results and checks of the other operations stay the same.

After a success, run() hands the described output to requireAnswered. That function asks two things: whether the output is empty exactly when the row decodes nothing, and whether row.responseOid occurs in call.peer.sent(), unless the row accepts any OID. Neither question concerns the content of what was decoded. The only comparison with row.output is in the requireRight call, and requireRight demands a match only while no answer of the session was damaged. For a damaged answer, which is what this run exists for, a decoder may return any text at all.

The weakness matters most for the two replica operations that give strings back. ldap_list_replicas returns an array of strings, and ldap_get_replica_info fills dn inside a ReplicaInfo that the caller provides. That record is a member of Outputs, so a dn without a terminating NUL runs on into number6 within the same object. AddressSanitizer is unlikely to notice that, because the read never leaves the object. A wrong length in a damaged answer is exactly the input that could lead to such a result.

I cannot predict the exact output for a damaged answer without writing a second decoder into the test, and that decoder could share the library's mistakes. A weaker property is enough and needs no parsing: the header says that names pass unchanged, so every string that comes back must occur in the bytes that the peer sent. Those bytes are at hand in call.peer.sent(), and the OID check already searches them. I give that search a small helper, wasSent, and let requireAnswered use it too, so that its condition keeps its meaning.

For the report I need the record as it was before the call. The contract says that an answer without its string leaves info->dn alone, and Outputs starts with a value that no call stores. That value is certainly not in the server's bytes and may not even be terminated. So run() copies out.info before row.call, and a dn that is identical to the copy over its whole size is accepted. Otherwise the dn must contain a NUL within its 771 bytes, and only after that is it searched for as a string. This order matters, because the search itself reads up to the NUL.

For the list, each string is searched for in turn, and a NULL list is simply an empty one. The search alone would accept one name repeated without limit, or endless empty strings, since an empty string is found everywhere. Each element costs at least a tag byte and a length byte besides its content, so I also add up two bytes plus strlen for every string and require that the sum does not exceed the size of what was sent. This bound is loose, but no correct decoder can break it.

Two inputs show the difference. Suppose the server lists cn=a and the decoder returns cn=b. Today the output is not empty and the OID was sent, so requireAnswered is content; with the new check cn=b is not found in the sent bytes and the process ends. Suppose instead that a report leaves all 771 bytes of dn overwritten without a NUL. Today that passes as a non-empty output, whereas memchr now finds no end and the run stops.

A string with a NUL inside is no problem. The C string ends there, and what remains is a prefix of the sent content, so it is still found. The numbers of the report stay unchecked, because their decoded form does not appear literally in the bytes. After a failure nothing new is demanded either, since the contract lets the record be filled in part in that case.

I limit the checks to these two functions and do not apply them to everything that Outputs can hold. The text of a replication filter, for example, is probably assembled from its encoded form, so searching for it in the bytes would reject correct results. The report is recognised with isOf, as requireUntouched does it. For the list I look for the function's name within row.name, because a row's name may also carry what is particular to it.

The new checks rely on sent() covering the answer that the call has read, which the OID check already assumes. They run after requireAnswered, so a call that succeeded without storing anything is caught there first and its untouched list pointer is never followed. What a run should pin down is that undamaged reports and lists still pass, that a report without its string passes, and that an invented name ends the process with its own message.

@@ -3,6 +3,7 @@
 
 #include "extops/operations.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace hostile {
@@ -14,6 +15,11 @@
 
 bool isOf(const OperationCase &row, const char *name) {
     return std::strcmp(row.name, name) == 0;
+}
+
+// Whether the text stands somewhere in what the server sent.
+bool wasSent(const Call &call, const char *text) {
+    return call.peer.sent().find(text) != qldapx_test::Bytes::npos;
 }
 
 // What libldap stored goes first; behind an answer that it could read there are the operation's own
@@ -39,21 +45,53 @@
 
 void requireAnswered(const OperationCase &row, const Call &call, const std::string &output) {
     require(output.empty() == !row.decodes(), "A success without output, or with one.");
-    require(row.acceptsAnyOid || call.peer.sent().find(row.responseOid) != qldapx_test::Bytes::npos,
+    require(row.acceptsAnyOid || wasSent(call, row.responseOid),
             "A success under another response OID.");
+}
+
+// An answer without its string leaves the DN as it was. Any other DN must end before the numbers
+// that follow it in the record, where no sanitizer would see it run on.
+void requireReportSent(const Call &call, const ReplicaInfo &before, const ReplicaInfo &info) {
+    if (std::memcmp(info.dn, before.dn, sizeof info.dn) == 0)
+        return;
+    require(std::memchr(info.dn, '\0', sizeof info.dn) != nullptr,
+            "A DN that does not end within its record.");
+    require(wasSent(call, info.dn), "A DN that the server did not send.");
+}
+
+// Each string takes a tag and a length in the answer, besides its own bytes.
+void requireListSent(const Call &call, char *const *list) {
+    std::size_t taken = 0;
+    for (; list != nullptr && *list != nullptr; ++list) {
+        require(wasSent(call, *list), "A replica that the server did not send.");
+        taken += 2 + std::strlen(*list);
+    }
+    require(taken <= call.peer.sent().size(), "More replicas than the server sent.");
+}
+
+// The names of replicas pass unchanged, so that even a damaged answer must hold them.
+void requireNamesSent(const OperationCase &row, const Call &call, const ReplicaInfo &before,
+                      const Outputs &out) {
+    if (isOf(row, "ldap_get_replica_info"))
+        requireReportSent(call, before, out.info);
+    else if (std::strstr(row.name, "ldap_list_replicas") != nullptr)
+        requireListSent(call, out.list);
 }
 
 int run(const OperationCase &row, Call &call) {
     Outputs out;
+    const ReplicaInfo before = out.info;
     call.clearStored();
     const int result = row.call(call.ld, out);
     call.heedRefusal();
     requireResult(row, call, result);
     const std::string output = out.describe(result);
-    if (result != LDAP_SUCCESS)
+    if (result != LDAP_SUCCESS) {
         requireUntouched(row, output, result);
-    else
+    } else {
         requireAnswered(row, call, output);
+        requireNamesSent(row, call, before, out);
+    }
     call.requireRight(result == LDAP_SUCCESS && output == row.output);
     return result;
 }
